The side information tests cannot check MPEG-2.5 frames properly. A test frame with header version 0 is read with the sampling index of an MPEG-2 rate, so region boundaries would be derived from the wrong band table. The check for region counts past the last band also looks only at the 44100 Hz table. Please make the tests read MPEG-2.5 frames with their own sampling indices, run that region check at every sampling rate, and cover the MPEG-2.5 layout in stereo and mono. Window switching with block type zero should also be shown to be refused for MPEG-2 and MPEG-2.5.

The `read` helper turns a `TestFrame` into bytes and picks a reader from the header. It sets `mpeg2` when `f.header.version` is anything but 3, so version 0, which `HeaderFields` documents as MPEG-2.5, correctly goes to `readSideInfoMpeg2`. The sampling index is where it goes wrong. The helper adds 3 to `samplingBits` whenever `mpeg2` is true, and therefore treats version 2 and version 0 alike.

The band tables distinguish them. `kSamplingIndices` is 9, and the tables are ordered as three MPEG-1 rates, three MPEG-2 rates and then 11025, 12000 and 8000 Hz for MPEG-2.5. A frame with version 0 and `samplingBits` 2 should select index 8. The present expression gives 2 + 3 = 5, which is the 16000 Hz table. With `samplingBits` 0 it gives 3 instead of 6. Indices 6 to 8 cannot be reached with any valid pair of version and sampling bits.

This matters because the region boundaries depend on that index. A test written for MPEG-2.5 today would hand the reader an index for a different rate, and whatever it then expected would describe the wrong stream. Some tables may well hold equal values for different rates, so such a mistake could even pass unnoticed. I want the helper to be right before any test relies on it.

The second gap is in `RegionCountsPastTheLastBandReachTheEnd`. It leaves the header at its defaults, and it compares only against `kLongBandStarts[0]`. A reader that ignored its `samplingIndex` argument and always used the first table would satisfy this test. The counts it sets, 15 and 7, are a good case, but they deserve to be tried at each rate and through both readers.

For the helper I replace the two-way choice with a three-way one: the first index is 0 for version 3, 3 for version 2 and 6 otherwise. Then `samplingBits` is added as before. MPEG-1 and MPEG-2 frames keep the index they get today, because 0 and 3 are still what is added for them. The `mpeg2` flag stays as it is, since it chooses the reader and both lower versions share that one.

For the region check I need a list of the rates. I could loop over versions and sampling bits and compute the expected index with the same arithmetic as the helper, but then an error in the arithmetic could be repeated in the expectation. A small table that writes out version, sampling bits and index for all nine rates is independent of the helper, and it is easy to compare with the order of the band tables. A `static_assert` ties its length to `kSamplingIndices`, so a rate cannot be left out silently. A short function that builds a frame with a given rate keeps the header setup out of the test body.

Another way would be to pass the sampling index to `read` as an argument. I decide against it, because each test would then have to keep the header and the index consistent by hand, and a mismatch is exactly the fault I am removing. Deriving the index from the header keeps existing calls unchanged.

Inside the loop, channel 0 keeps the counts 15 and 7. Region 1 then starts at band 16 of the rate's own table, and 15 + 7 + 2 = 24 lies past the last band, so region 2 must start at pair 288. I give channel 1 the counts 12 and 7 as the neighbouring case. Region 1 then starts at band 13, and 12 + 7 + 2 = 21 names the last of the 22 long bands. Region 2 must therefore still start where that band starts, not at 288. Together the two channels pin down both sides of the limit. Only granule 0 is used, since MPEG-2 has no other.

A failure in a loop is hard to place without context, so I attach the version and the sampling bits with `SCOPED_TRACE`. That covers the `ASSERT_TRUE` as well as the comparisons. The frame and `SideInfo` are created anew for each rate, so no value from the previous rate can satisfy a check by accident.

The MPEG-2.5 layout also needs a direct check, which fits beside the existing layout checks. A stereo frame with version 0 should consume 8 + 2 + 2 x 63 = 136 bits, or 17 bytes. I also check `main_data_begin`, the part length and the gain pointer of channel 1, because a correct bit total alone would not show that the fields are in the right places. Changing the same frame to mode 3 should leave 8 + 1 + 63 = 72 bits, or 9 bytes. The mono case above it is MPEG-1 with 9 + 5 + 4 + 2 x 59 bits, so it says nothing about this layout. I leave window-switched region boundaries out for MPEG-2.5, because their expected values at those rates still have to be checked.

The refusal test currently makes its claim for an MPEG-1 frame, where 32 bytes are still consumed. The declarations of both readers promise the same behaviour: they read every field and return false for window switching with block type 0. I add versions 2 and 0 with the fault in channel 0. The read must fail, and the count must still reach 17 bytes, which shows that channel 1 is read after the bad granule.

Nothing in the decoder needs to change for this. The helper is local to the tests, and the new expectations rest on the declared contract and on the band tables. One assumption remains to be confirmed: `sideInfoBytes` probably writes version 0 in the MPEG-2 layout, as the helper's own choice of reader already presumes. The stereo and mono bit counts, together with the field checks, would expose it if that were not so. The introductory comment should also say that the boundaries are checked at every sampling rate and that MPEG-2.5 uses the MPEG-2 reader.

@@ -1,8 +1,8 @@
 /*
  * Round-trips side information: each test fills a TestFrame, serializes it with sideInfoBytes and
  * checks what the MPEG-1 or MPEG-2 reader derives, including clamped counts, gain pointers, region
- * boundaries and bits consumed. TestFrame granules are indexed [granule][channel], SideInfo's gr
- * [channel][granule].
+ * boundaries at every sampling rate and bits consumed. MPEG-2.5 frames go through the MPEG-2
+ * reader. TestFrame granules are indexed [granule][channel], SideInfo's gr [channel][granule].
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,27 @@
 #include "test_frames.h"
 
 namespace {
+
+// A header's version and sampling bits, and the index of the band tables they select.
+struct SamplingRate {
+    int version;
+    int samplingBits;
+    int index;
+};
+constexpr SamplingRate kSamplingRates[] = {
+    {3, 0, 0}, {3, 1, 1}, {3, 2, 2},  // MPEG-1
+    {2, 0, 3}, {2, 1, 4}, {2, 2, 5},  // MPEG-2
+    {0, 0, 6}, {0, 1, 7}, {0, 2, 8},  // MPEG-2.5
+};
+static_assert(std::size(kSamplingRates) == kSamplingIndices);
+
+TestFrame frameAt(const SamplingRate& rate)
+{
+    TestFrame f;
+    f.header.version = rate.version;
+    f.header.samplingBits = rate.samplingBits;
+    return f;
+}
 
 struct SideInformation : ::testing::Test {
 
@@ -26,8 +47,9 @@
         bool mpeg2 = f.header.version != 3;
         int channels = f.header.mode == 3 ? 1 : 2;
         bool midSide = f.header.mode == 1 && (f.header.modeExt & 2);
-        // MPEG-2 sampling indices follow MPEG-1's three, so 3 is added.
-        int sampling = f.header.samplingBits + (mpeg2 ? 3 : 0);
+        // Sampling indices run through MPEG-1's three rates, then MPEG-2's, then MPEG-2.5's.
+        int firstSampling = f.header.version == 3 ? 0 : f.header.version == 2 ? 3 : 6;
+        int sampling = f.header.samplingBits + firstSampling;
         bool ok = mpeg2 ? readSideInfoMpeg2(si, r, channels, midSide, sampling) : readSideInfoMpeg1(si, r, channels, midSide, sampling);
         bitsRead = bitsFrom(r, bytes.data());
         return ok;
@@ -84,15 +106,24 @@
 // Region counts that name bands past the last one end the region at the end of the granule.
 TEST_F(SideInformation, RegionCountsPastTheLastBandReachTheEnd)
 {
-    TestFrame f;
-    f.granules[0][0].region0 = 15;
-    f.granules[0][0].region1 = 7;
-    SideInfo si{};
-    ASSERT_TRUE(read(f, si));
-    // region0 15 puts region 1 at band 16; 15 + 7 + 2 = 24 passes the last band, so region 2
-    // reaches 288.
-    EXPECT_EQ(si.gr[0][0].region1FirstPair, kLongBandStarts[0][16] / 2);
-    EXPECT_EQ(si.gr[0][0].region2FirstPair, 288);
+    for (const SamplingRate& rate : kSamplingRates) {
+        SCOPED_TRACE(::testing::Message() << "version " << rate.version << ", sampling bits " << rate.samplingBits);
+        const int32_t* starts = kLongBandStarts[rate.index];
+        TestFrame f = frameAt(rate);
+        f.granules[0][0].region0 = 15;
+        f.granules[0][0].region1 = 7;
+        f.granules[0][1].region0 = 12;
+        f.granules[0][1].region1 = 7;
+        SideInfo si{};
+        ASSERT_TRUE(read(f, si));
+        // region0 15 puts region 1 at band 16; 15 + 7 + 2 = 24 passes the last band, so region 2
+        // reaches 288.
+        EXPECT_EQ(si.gr[0][0].region1FirstPair, starts[16] / 2);
+        EXPECT_EQ(si.gr[0][0].region2FirstPair, 288);
+        // 12 + 7 + 2 = 21 is the last band itself, so region 2 still starts there.
+        EXPECT_EQ(si.gr[1][0].region1FirstPair, starts[13] / 2);
+        EXPECT_EQ(si.gr[1][0].region2FirstPair, starts[21] / 2);
+    }
 }
 
 TEST_F(SideInformation, MidSideMovesEveryGainTwoSteps)
@@ -131,6 +162,20 @@
     ASSERT_TRUE(read(mono, si));
     EXPECT_EQ(bitsRead, 17 * 8) << "9 + 5 + 4 + 2 x 59 bits";
     EXPECT_EQ(si.gr[0][1].part2_3_length, 99);
+
+    // MPEG-2.5 (version 0) shares MPEG-2's layout.
+    TestFrame mpeg25;
+    mpeg25.header.version = 0;
+    mpeg25.mainDataBegin = 200;
+    mpeg25.granules[0][1] = {.part23 = 1234, .globalGain = 150};
+    ASSERT_TRUE(read(mpeg25, si));
+    EXPECT_EQ(bitsRead, 17 * 8) << "8 + 2 + 2 x 63 bits";
+    EXPECT_EQ(si.main_data_begin, 200u);
+    EXPECT_EQ(si.gr[1][0].part2_3_length, 1234);
+    EXPECT_EQ(si.gr[1][0].gainPtr, gainEntry(-150));
+    mpeg25.header.mode = 3;
+    ASSERT_TRUE(read(mpeg25, si));
+    EXPECT_EQ(bitsRead, 9 * 8) << "8 + 1 + 63 bits";
 }
 
 TEST_F(SideInformation, WindowSwitchingWithBlockTypeZeroIsRefused)
@@ -141,6 +186,14 @@
     EXPECT_FALSE(read(f, si));
     // Window switching with block type 0 fails the read.
     EXPECT_EQ(bitsRead, 32 * 8) << "the rest is still read";
+    // So it does in the MPEG-2 reader, for MPEG-2 and MPEG-2.5 frames.
+    for (int version : {2, 0}) {
+        TestFrame lsf;
+        lsf.header.version = version;
+        lsf.granules[0][0].windowSwitching = true;
+        EXPECT_FALSE(read(lsf, si)) << "version " << version;
+        EXPECT_EQ(bitsRead, 17 * 8) << "version " << version;
+    }
 }
 
 }  // namespace
